Finding line ends goes through a list eight characters at a time, but only on builds with SSE2. On 64-bit ARM the same scan looks at one character per step, although it touches every character of a list. The caseless ASCII search goes position by position on every platform, even across long stretches that cannot hold the first letter of the needle. Please bring the eight-at-a-time line scan to little-endian 64-bit ARM with NEON, and let the caseless search skip hopeless stretches there and on SSE2. Results must stay exactly the same, and other targets must keep working.

`lineEnd` has a vector loop guarded by `#if defined(__SSE2__)`. Its own comment gives the reason for it: the loop touches every character of a list. On a target that does not define `__SSE2__`, the whole block disappears and only the plain loop at the bottom remains. That loop is correct, but it tests one unit per step. A 64-bit ARM build therefore misses the fast path, even though its NEON registers hold the same eight 16-bit units.

`containsCaseless` has a related weakness on every platform. It visits each index from 0 to `last`, folds the unit there and compares it with `first`. The fold is cheap, but a search that finds nothing pays for it at every position. The Enigma2 reader asks whether an address contains "http", and an address without it is the case where the whole text is walked. The same block technique fits here, because most blocks of such a text can be dismissed with one comparison.

I could paste a second, NEON copy of the loop into `lineEnd` beside the SSE2 one. That would duplicate the loop bounds and the pointer stepping, and the search would then need two more copies. I prefer two small local helpers that each answer one question about eight units, with the architecture split inside them. `lineEnd` and `containsCaseless` then each contain a single loop that reads the same on both architectures.

The first helper, `lineBreakInBlock`, returns the index of the first line feed or carriage return among eight units, or `BlockUnits` when there is none. Its SSE2 half keeps the present arithmetic: `_mm_movemask_epi8` yields two bits per unit, so the lowest set bit is halved. NEON has no direct equivalent of that instruction. Narrowing the comparison result with `vmovn_u16` leaves one byte per unit, and the lowest set bit of the resulting 64-bit value divided by eight is the index.

Take a block with a carriage return in unit 3 and no earlier line break. On SSE2, bits 6 and 7 of the mask are set, `__builtin_ctz` gives 6, and the shift gives 3, both now and afterwards. On 64-bit ARM, the present code reaches the same place after the plain loop has stepped over three units. With the helper, byte 3 of the narrowed value is 0xFF, so the lowest set bit is 24, and shifting right by three gives 3. The returned pointer is `p + 3` in every case.

The index arithmetic on ARM relies on the first unit landing in the lowest byte of the 64-bit value. I want to rely on that only for little-endian targets, so the preprocessor condition excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vmaxvq_u16`, which the second helper uses, belongs to the 64-bit instruction set. Any target outside these conditions falls through to the plain loops, which need no special instructions.

The NEON load deserves some care as well. Casting a `char16_t` pointer to `uint16_t` would access the text through a different type, which the aliasing rules do not allow. Loading sixteen bytes with `vld1q_u8` and reinterpreting them as 16-bit lanes avoids this, since `uint8_t` is a character type in practice and may inspect any object. On a little-endian target the lanes come out identical. The load also has no alignment requirement beyond that of bytes, so it can start at any unit of the text.

For the search, the helper must never dismiss a block that contains a match, while a false alarm is harmless. `blockMayHold` sets bit 0x20 in each unit and compares the result with the needle's first character treated the same way. That catches both cases of a letter. It can also accept a control character in place of a digit or punctuation mark, but the existing test on the folded character still decides each position in a block that is kept.

Units beyond ASCII are the subtle case. `folded` passes them to `QChar::toLower`, and some of them become ASCII letters: the Kelvin sign, U+212A, folds to "k". Comparing only the two ASCII cases would therefore lose a match that the search finds today. The helper treats any unit from 0x80 upwards as a possible hit. Text in a non-Latin script thus gains little, but it costs only one extra check per eight positions, and the answer stays right.

A concrete miss shows the difference. The text "1:0:1:283D:3FB:1:C00000" has 23 units, so with the needle "http" `last` is 19. The present loop folds and compares at positions 0 to 19, twenty tests in all, and returns false. With the block check, the blocks at 0 and 8 are passed over. At 16 only seven units remain, so no further block is read, and the ordinary test runs at positions 16 to 19. The result is still false, after two block checks and four single ones.

Passing over blocks inside the loop means that `i` can go beyond `last`. With 16 units and no "h", `last` is 12 for the needle "http", and two skips take `i` to 16. Reading `text[16]` would then be out of range, so the loop has to stop when `i > last` before it reaches the body. The block read itself is safe, because it happens only while `text.size() - i` is at least eight. An overlong needle still gives a negative `last`, and the loop never starts.

I place the skip at indices divisible by eight and leave the body of the loop unchanged. The alternative is to jump straight to each candidate and load a fresh block after it. In text made largely of non-ASCII units, that would mean one vector load per position, which is more work than today. Checking each block once keeps the overhead bounded. Both loops use the same constant, so the block size is stated in one place.

Some comments have to follow the code. The file header says that the functions stand alone and that only `percentDecoded` uses a local helper, which stops being true. The comment in `lineEnd` ties the plain loop to the absence of SSE2, whereas it now handles the tail of a text and any target without a block scan. The function signatures stay as they are, so callers should need no adjustment.

Tests should compare results rather than speed, and they should run on both architectures. For `lineEnd`, I would place each kind of line break at every index of texts from 0 to 17 units, and also try texts with no break at all. For the search, a match should straddle a block boundary, start exactly at `last`, and begin at unit 8 after a dismissed block, as in "xxxxxxxxHTTP". Searching for "k" in eight units that contain only the Kelvin sign as a candidate pins the folding rule, and a 16-unit miss pins the stop beyond `last`.

@@ -1,8 +1,9 @@
 /*
  * Helpers the list readers share for scanning text: finding line ends, caseless ASCII search,
  * reading whole code points around surrogate pairs, percent decoding, and taking the path and
- * extension out of an address. It also builds the category and entry identifiers. The functions
- * stand alone; only `percentDecoded` uses the local hex-digit helper.
+ * extension out of an address. It also builds the category and entry identifiers. Two sets of
+ * local helpers serve them: `percentDecoded` uses the hex-digit one, while `lineEnd` and
+ * `containsCaseless` scan eight units at a time where the target has SSE2 or 64-bit ARM NEON.
  */
 #include "sources/PlaylistText.h"
 
@@ -12,11 +13,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAYLISTTEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAYLISTTEXT_BLOCKS
 #endif
 
 namespace PlaylistText {
 
 namespace {
+
+#if defined(PLAYLISTTEXT_BLOCKS)
+
+// The UTF-16 units in one 128-bit block. The two functions below read a whole block from `p`.
+constexpr int BlockUnits = 8;
+
+// The index of the first line feed or carriage return in the block, or BlockUnits without one.
+inline int lineBreakInBlock(const char16_t *p)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'\n')), _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\r')));
+    const int mask = _mm_movemask_epi8(hits);
+    // The mask holds two bits per 16-bit unit, so the lowest set bit halved is the unit's index.
+    // For example, a '\r' in unit 3 sets bits 6 and 7; ctz gives 6, and the shift gives 3.
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) >> 1 : BlockUnits;
+#else
+    // Loaded as bytes, which may alias the text; the lanes are the same on little-endian targets.
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'\n')), vceqq_u16(block, vdupq_n_u16(u'\r')));
+    // Narrowing leaves one byte per unit, so a '\r' in unit 3 gives 24, and the shift gives 3.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) >> 3 : BlockUnits;
+#endif
+}
+
+// False only when no unit of the block can fold to `first`, a folded ASCII character. ASCII is
+// compared with the case bit set. Any unit beyond ASCII counts as possible, because some fold to
+// ASCII letters: the Kelvin sign U+212A becomes 'k'.
+inline bool blockMayHold(const char16_t *p, char16_t first)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(block, _mm_set1_epi16(0x20)), _mm_set1_epi16(short(first | 0x20)));
+    const __m128i beyondAscii = _mm_cmpgt_epi16(_mm_srli_epi16(block, 7), _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(same, beyondAscii)) != 0;
+#else
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+    const uint16x8_t same = vceqq_u16(vorrq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(uint16_t(first | 0x20)));
+    const uint16x8_t beyondAscii = vcgtq_u16(block, vdupq_n_u16(0x7F));
+    return vmaxvq_u16(vorrq_u16(same, beyondAscii)) != 0;
+#endif
+}
+
+#endif
 
 // The value of one hex digit in either case, or -1 for any other character so the caller can
 // reject the escape.
@@ -35,22 +85,15 @@
 
 const char16_t *lineEnd(const char16_t *p, const char16_t *end)
 {
-#if defined(__SSE2__)
-    // Eight units at a time: this loop touches every character of a list.
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
-    // The vector loop runs only while eight whole units remain. The plain loop below finishes the
-    // tail, or does all the work without SSE2.
-    while (end - p >= 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chunk, lineFeed), _mm_cmpeq_epi16(chunk, carriageReturn));
-        const int mask = _mm_movemask_epi8(hits);
-        // The mask holds two bits per 16-bit unit, so the lowest set bit halved is the unit's
-        // index. For example, a '\r' in unit 3 sets bits 6 and 7; ctz gives 6, and the shift gives
-        // 3.
-        if (mask != 0)
-            return p + (__builtin_ctz(unsigned(mask)) >> 1);
-        p += 8;
+#if defined(PLAYLISTTEXT_BLOCKS)
+    // Eight units at a time: this loop touches every character of a list. It runs only while eight
+    // whole units remain. The plain loop below finishes the tail, or does all the work on targets
+    // without a block scan.
+    while (end - p >= BlockUnits) {
+        const int index = lineBreakInBlock(p);
+        if (index < BlockUnits)
+            return p + index;
+        p += BlockUnits;
     }
 #endif
     while (p < end && *p != u'\n' && *p != u'\r')
@@ -67,8 +110,16 @@
     // result is false.
     const qsizetype last = text.size() - asciiNeedle.size();
     for (qsizetype i = 0; i <= last; ++i) {
+#if defined(PLAYLISTTEXT_BLOCKS)
+        // At every eighth position, pass over the blocks that cannot hold the first character.
+        // This may lead beyond the last position where the needle fits.
+        while (i % BlockUnits == 0 && text.size() - i >= BlockUnits && !blockMayHold(text.utf16() + i, first))
+            i += BlockUnits;
+        if (i > last)
+            break;
+#endif
         // The cheap test on the first folded character runs before the full comparison at each
-        // position.
+        // position that is left.
         if (folded(text[i].unicode()) == first && matchesCaselessAt(text, i, asciiNeedle))
             return true;
     }
